When the consistency check finds a fault, its text says what kind of fault it is but not where. "child whose parent is another art" or "two art with one UUID" leaves whoever debugs a fuzz finding to search the whole document. Faults from the tree walk should identify the art concerned, and for stored art also the dictionary key. Layer and current-layer faults should give the layer's title, a duplicate UUID the value and both art, and an active artboard out of range the numbers. Existing wordings should still begin the text, and a sound document must still answer empty.

Today Fail stores the text it is given and nothing else, so the answer is one fixed phrase per kind of fault. At the moment of failure the walk has the art in hand, and often the offending child too, but neither reaches the text. The layer and UUID checks have the same weakness: they hold a layer or an art when they return a bare literal. The fuzz targets append this string to their own message, so for them it is probably the main clue to what went wrong.

An art needs a label that is short and safe to build. The serial is its creation number within the document, the type code tells a path from a group, and a user name helps when there is one. Label uses those fields and tests only whether the layer pointer is set. It follows no link, because it describes art whose links are already suspect. A second overload labels a layer by its title.

I could pass the art to each Fail call, but most checks in Tree concern the art that was just popped, so that argument would repeat through the loop. Instead Walk keeps a pointer named at, which the loop sets right after pop_back and before the first check. Fail always adds that art, and takes an optional child for the checks where the child is what is wrong. Since Fail runs only during the walk, at is set whenever it is dereferenced.

Take a path with serial 7 and type 2, without a name, listed under a layer group with serial 3 while its parent pointer leads elsewhere. The present lines answer "child whose parent is another art". The new lines answer "child whose parent is another art (layer group #3, child art #7 of type 2)". The parent that the child wrongly points at stays out of the text, because that pointer may lead anywhere. The container and the child are both objects the walk is already reading.

Art stored in a dictionary is checked by a separate Walk, which has its own at, so its fault already carries the label of the stored art. The outer Fail then wraps that text, adds the key and labels the art that owns the dictionary. The key matters because a detached copy probably has no useful serial of its own. An empty entry has no art to label at all, so there the key and the owner are the only useful facts.

For layers, the title is the natural name. A live layer outside the tree gets its title only: its group is either null or not among the art the walk has seen, so reading the group would be unsafe. When the layer and its group disagree, the group has already been found in the walk's set, so I can label it as well. The current layer is already dereferenced for its alive flag, so using its title in the message adds no new risk.

The insertion point, isolated art and pattern art need the opposite treatment. If one of them is not in the tree, it may refer to art that has been freed, and labelling it could crash the very check that is meant to report the problem. Their texts already say which of the three pointers is wrong, so I leave them as they are. A comment records the reason, so that nobody later extends them for symmetry.

The UUID check uses a set, which knows that a value is taken but not by whom. A map from the UUID to the first art that had it supplies the other half of the pair. If serials 4 and 9, both of type 2, share the UUID made from counter 5, the present answer is "two art with one UUID". The new one continues with " (00000000-0000-4000-8000-000000000005: art #4 of type 2, art #9 of type 2)". The loop runs over a set of pointers, so the two art may be named in either order.

The artboard range check compares an index with a count, and both belong in the message. With an active index of 2 and 2 artboards, the text becomes "active artboard out of range (index 2 of 2)", which points directly at an off-by-one. The comparison itself does not change, and neither do the conditions of the other checks, so a document that passes today still passes.

The callers I know of either test the answer for emptiness or compare it with the empty string, so longer texts do not disturb them. Each old phrase still begins its message, which helps anyone who searches for it. Tests should pin down a wrong parent with both labels, a fault in stored art with its key, a duplicate UUID without assuming the order of the pair, and the empty answer for a sound document. A stale insertion point should keep its short text.

@@ -6,22 +6,40 @@
  */
 #include "model/Consistency.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace hostapp {
 namespace {
+
+// Names an art by its own fields. The links of a faulty art may be wrong, so none is followed.
+std::string Label(const Art& art) {
+  std::string label = (art.IsLayerGroup() ? "layer group #" : "art #") + std::to_string(art.serial);
+  if (!art.IsLayerGroup()) label += " of type " + std::to_string(static_cast<int>(art.type));
+  if (!art.name.empty()) label += " \"" + art.name + "\"";
+  return label;
+}
+
+std::string Label(const Layer& layer) { return "layer \"" + layer.title + "\""; }
 
 struct Walk {
   explicit Walk(const Document& document) : document(document) {}
   const Document& document;
   std::set<const Art*> seen;
   std::string fault;
+  const Art* at = nullptr;  // the art being tested; set before any check can fail
 
-  bool Fail(const std::string& what) {
+  // The fault names the art being tested and, when given, the child of it that is wrong.
+  bool Fail(const std::string& what, const Art* child = nullptr) {
     // Keeps the first fault only, and answers false so that a check can fail and return in one
     // statement.
-    if (fault.empty()) fault = what;
+    if (fault.empty()) {
+      fault = what + " (" + Label(*at);
+      if (child != nullptr) fault += ", child " + Label(*child);
+      fault += ")";
+    }
     return false;
   }
 
@@ -31,6 +49,7 @@
     while (!pending.empty()) {
       const Art& art = *pending.back();
       pending.pop_back();
+      at = &art;
       // Testing this before the children are queued also ends the walk when the links form a
       // circle.
       if (!seen.insert(&art).second) return Fail("art in two places");
@@ -44,14 +63,14 @@
         // Stops a sibling chain that loops: with a count of 3, the fourth step fails instead of
         // running on.
         if (++count > art.children.size()) return Fail("child list longer than its count");
-        if (child->parent != &art) return Fail("child whose parent is another art");
-        if (child->priorSibling != prior) return Fail("sibling links out of step");
+        if (child->parent != &art) return Fail("child whose parent is another art", child);
+        if (child->priorSibling != prior) return Fail("sibling links out of step", child);
         prior = child;
         // Layer groups may sit only in the root or in other layer groups, and the next check keeps
         // everything else out of the root.
         if (child->IsLayerGroup() && !art.IsLayerGroup() && &art != document.root.get())
-          return Fail("layer group inside art");
-        if (!child->IsLayerGroup() && &art == document.root.get()) return Fail("art at the top level");
+          return Fail("layer group inside art", child);
+        if (!child->IsLayerGroup() && &art == document.root.get()) return Fail("art at the top level", child);
         pending.push_back(child);
       }
       if (count != art.children.size()) return Fail("child list shorter than its count");
@@ -61,13 +80,14 @@
       if (art.dictionary) {
         for (const auto& [key, value] : art.dictionary->entries) {
           if (const auto* stored = std::get_if<std::shared_ptr<const Art>>(&value)) {
-            if (*stored == nullptr) return Fail("empty art entry in a dictionary");
+            if (*stored == nullptr) return Fail("empty art entry in a dictionary, key \"" + key + "\"");
             // Copies of a dictionary share their stored art, so one art may rightly turn up in
             // several dictionaries. A walk with its own set keeps that from counting as two
             // places. Stored art belongs to no document, hence the null owner. Recursion here
             // grows with dictionaries nested in stored art, not with the depth of the tree.
             Walk detached(document);
-            if (!detached.Tree(**stored, nullptr)) return Fail("dictionary art: " + detached.fault);
+            if (!detached.Tree(**stored, nullptr))
+              return Fail("dictionary art: " + detached.fault + ", key \"" + key + "\"");
           }
         }
       }
@@ -89,20 +109,29 @@
   for (const auto& layer : document.layers) {
     // Deleted layers stay in the list, and their groups are not expected in the tree.
     if (!layer->alive) continue;
-    if (layer->group == nullptr || walk.seen.count(layer->group) == 0) return "live layer outside the tree";
-    if (layer->group->layer != layer.get()) return "layer and its group disagree";
+    if (layer->group == nullptr || walk.seen.count(layer->group) == 0)
+      return "live layer outside the tree (" + Label(*layer) + ")";
+    if (layer->group->layer != layer.get())
+      return "layer and its group disagree (" + Label(*layer) + ", " + Label(*layer->group) + ")";
   }
   // A deleted current layer is accepted only when no layer is left at the top level to replace it.
   if (document.currentLayer != nullptr && !document.currentLayer->alive && !document.root->children.empty())
-    return "current layer deleted";
+    return "current layer deleted (" + Label(*document.currentLayer) + ")";
+  // These three faults do not label the art: outside the tree it may be freed already.
   if (!walk.InTree(document.insertionPoint)) return "insertion point outside the tree";
   if (!walk.InTree(document.isolatedArt)) return "isolated art outside the tree";
   if (!walk.InTree(document.patternArt)) return "pattern art outside the tree";
   if (document.artboards.empty()) return "no artboard";
-  if (document.activeArtboard >= document.artboards.size()) return "active artboard out of range";
-  std::set<Uuid> uuids;
+  if (document.activeArtboard >= document.artboards.size())
+    return "active artboard out of range (index " + std::to_string(document.activeArtboard) + " of " +
+           std::to_string(document.artboards.size()) + ")";
+  std::map<Uuid, const Art*> uuids;  // each UUID with the first art met that has it
   for (const Art* art : walk.seen) {
-    if (art->uuid && art->document == &document && !uuids.insert(*art->uuid).second) return "two art with one UUID";
+    if (!art->uuid || art->document != &document) continue;
+    const auto [entry, added] = uuids.emplace(*art->uuid, art);
+    if (!added)
+      return "two art with one UUID (" + UuidText(*art->uuid) + ": " + Label(*entry->second) + ", " +
+             Label(*art) + ")";
   }
   return {};
 }
